The GIF tests run the capture tool only at its default picture size, 640 by 480, while the PNG test covers both aspects at several scales. A GIF written with --aspect or --scale could have the wrong size or show the wrong pixels without any test noticing. Please hold GIFs to the same aspect and scale combinations as that PNG test, checking the size and every picture, and keep the checks on a GIF made without those options. A malformed GIF, or an assertion that fails partway, should end in a clear failure, without stray memory writes or an unclosed file.

The two GIF tests in this suite both start the tool without --aspect or --scale. The first passes only a seed, a frame count and a path, and the second adds --scaling sharp. The first then expects SWidth 640 and SHeight 480, and both compare their pictures at scale 1 and height 480. The PNG test, by contrast, goes through crt at scales 1 and 2 and square at scales 1 and 3. A mistake that affects only enlarged or square GIFs therefore passes unnoticed.

Adding options to the existing GIF test is not enough, because the default size is built into its playback code. The canvas is a vector of 640 * 480 bytes, and each frame pixel is stored at (box.Top + y) * 640 + box.Left + x. The second GIF test has its own copy of the same canvas and loop. Looping over more shapes in both places would mean keeping two copies of code that is easy to get wrong.

A concrete case shows the difference. For crt at scale 2 the picture is 1280 by 960, and its bottom right pixel is (1279, 959). With the present formula that pixel goes to index 959 * 640 + 1279, which is 615039, in a canvas of 307200 bytes. With a canvas sized from the file, the index is 959 * 1280 + 1279, which is 1228799, the last of 1228800 entries.

The present playback also trusts the file too much for a test. It never checks that a frame's box lies within the screen. If a 640 pixel wide file had a box with Left 600 and Width 50, the last ten pixels of each box row would land at the start of the next canvas row, and a box too far down would write past the end of the vector. The sharp test does not even compare the screen size with 640 by 480 before it starts drawing. A test that reads a broken file should say what is broken.

The third weakness is cleanup. DGifCloseFile stands at the end of each GIF test, but the ASSERT macros return from the function as soon as they fail. After a failed DGifSlurp or a wrong picture count, for example, the GifFileType is never closed. That is a leak exactly when someone is studying a failure, and in a sanitized build it would probably add a leak report to the real message.

These three points lead me to a small class, GifPlayer, that owns the open file and the canvas. Its destructor closes the file, so every way out of a test is covered. Load opens and reads the file, requires a global colour table and sizes the canvas from SWidth and SHeight. ShowNext draws one picture over the earlier ones and remembers its delay. Copying is deleted, because two objects closing the same file would be an error.

I considered a free function that returns all the canvases at once. It would be shorter, but twelve pictures would then be held next to the raster data that DGifSlurp already keeps, and at larger scales that is wasteful. Stepping through the pictures also matches the tests, which look at picture k and then move on. For the failure messages I use testing::AssertionResult as the return type of Load and ShowNext. ASSERT_TRUE then prints the reason, such as the giflib error text or the number of the picture whose box leaves the screen.

The checks for nearest scaling go into one function, ExpectGifPlays, which takes the path, the raw pictures, their number and a PictureCase. It checks the size, the picture count, the first 16 colours, the looping extension, the delay of 2 and every pixel. The size checks are fatal here, because IndexAt is only safe once the canvas is known to be as large as the loops assume. I also require at least 16 table entries before reading 16 of them, which the present code takes for granted.

The test without shape options has to stay. It is the one that pins the default picture size in nearest scaling, and replacing it with explicit crt at scale 1 would lose that. So it still runs the tool as before with twelve frames and then calls ExpectGifPlays with a 640 by 480 case. A new test beside it runs each combination of aspect and scale with four frames. That is enough to cover the first picture and several drawn over it, while the larger sizes stay cheap.

PngCase already holds what the GIF tests need: an aspect, a scale, a width and a height. I rename it PictureCase, since it is no longer about PNG alone, and move the four combinations of the PNG test into a shared NearestCases array. Sharing the array keeps the two formats tied together, so a combination added later applies to both. The sharp PNG test keeps its own list, which includes square at scale 2, and only takes the new type name.

The expected pixels need no new arithmetic. PageAt already takes a scale and a height, and the GIF test merely passes 1 and 480. For square at scale 3, with a size of 1920 by 1050, the new call passes 3 and 1050, just as the PNG test does with c.scale and c.height. The tool most likely scales GIFs the way it scales PNGs, since both take the same options, but running the new test is what confirms it.

The sharp GIF test moves onto GifPlayer as well and keeps its own comparison. It compares colours within a limit of 16, because its table cannot hold every blend exactly, so it does not fit ExpectGifPlays. I leave it at the default shape, since a looser comparison says little about geometry that the exact one does not. It gains fatal size checks for 640 by 480, and the check for 256 table entries becomes fatal too, because any uint8_t index is then a valid lookup.

The transparent index needs the same care as before. A pixel whose index equals control.TransparentColor must leave the canvas alone, otherwise an unchanged area would take a false colour number. ShowNext keeps that rule for both tests. The canvas still starts at zero, as it does today, and pictures are still drawn over one another without looking at the disposal mode, so the assumptions about how the file is played stay the same.

What the tests should pin down is clear from this. Each combination must give its exact screen size, one GIF picture for each raw picture, a delay of 2 hundredths of a second, and no mismatching pixel. The failure text should name the shape, because four cases run in one test, so ExpectGifPlays sets a SCOPED_TRACE with the aspect and the scale. A fatal failure inside it returns only from that function, and the loop still goes on to the other shapes, which helps to tell a general fault from one tied to a single scale.

@@ -101,17 +101,25 @@
 
 // The options of a run and the picture size they must lead to. Width is 640 * scale; height is 480
 // * scale for crt and 350 * scale for square.
-struct PngCase {
+struct PictureCase {
     const char* aspect;
     int scale, width, height;
 };
 
+// Both shapes, plain and enlarged. The PNG and the GIF tests of nearest scaling share them, so
+// that the two formats are held to the same sizes.
+constexpr PictureCase NearestCases[] = {
+    {"crt", 1, 640, 480},
+    {"square", 1, 640, 350},
+    {"crt", 2, 1280, 960},
+    {"square", 3, 1920, 1050},
+};
+
 TEST(Capture, PngShowsTheLastPictureScaledAndShaped)
 {
     const ProcessResult raw = Capture({"--seed", "0x1234", "--frames", "9", "--out", "-"});
     ASSERT_EQ(raw.exit_code, 0);
-    const PngCase cases[] = {{"crt", 1, 640, 480}, {"square", 1, 640, 350}, {"crt", 2, 1280, 960}, {"square", 3, 1920, 1050}};
-    for (const PngCase& c : cases) {
+    for (const PictureCase& c : NearestCases) {
         TemporaryDirectory directory;
         const std::string path = directory.Path() + "/last.png";
         const ProcessResult result = Capture({"--seed", "0x1234", "--frames", "9", "--out", path, "--aspect",
@@ -143,6 +151,125 @@
     }
 }
 
+// A GIF file as a player shows it. The pictures are drawn over one another in order, since a frame
+// may cover just a box and leave its unchanged pixels transparent.
+class GifPlayer {
+public:
+    GifPlayer() = default;
+    GifPlayer(const GifPlayer&) = delete;
+    GifPlayer& operator=(const GifPlayer&) = delete;
+
+    // Closes the file on every way out of a test, a failed ASSERT included.
+    ~GifPlayer()
+    {
+        int error = 0;
+        if (gif_ != nullptr)
+            DGifCloseFile(gif_, &error);
+    }
+
+    // Reads the whole file. The other members may be used only after this has succeeded.
+    testing::AssertionResult Load(const std::string& path)
+    {
+        int error = 0;
+        gif_ = DGifOpenFileName(path.c_str(), &error);
+        if (gif_ == nullptr)
+            return testing::AssertionFailure() << path << ": " << GifErrorString(error);
+        if (DGifSlurp(gif_) != GIF_OK)
+            return testing::AssertionFailure() << path << ": " << GifErrorString(gif_->Error);
+        if (gif_->SColorMap == nullptr)
+            return testing::AssertionFailure() << path << " has no global colour table";
+        canvas_.assign(static_cast<size_t>(Width()) * Height(), 0);
+        return testing::AssertionSuccess();
+    }
+
+    int Width() const { return gif_->SWidth; }
+    int Height() const { return gif_->SHeight; }
+    int Pictures() const { return gif_->ImageCount; }
+    int Colours() const { return gif_->SColorMap->ColorCount; }
+    int Delay() const { return delay_; }  // of the picture shown, in hundredths of a second
+    uint8_t IndexAt(int x, int y) const { return canvas_[static_cast<size_t>(y) * Width() + x]; }
+
+    // A table entry as 0xRRGGBB.
+    uint32_t Colour(int index) const
+    {
+        const GifColorType colour = gif_->SColorMap->Colors[index];
+        return static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
+    }
+
+    // Looping is asked for by an application extension with the 11-byte name NETSCAPE2.0. The file
+    // must hold at least one picture.
+    bool Loops() const
+    {
+        const SavedImage& first = gif_->SavedImages[0];  // extensions before a picture belong to it
+        // The length is tested before the bytes are compared, so a shorter block is not read past
+        // its end.
+        for (int i = 0; i < first.ExtensionBlockCount; ++i)
+            if (first.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE &&
+                first.ExtensionBlocks[i].ByteCount == 11 &&
+                std::memcmp(first.ExtensionBlocks[i].Bytes, "NETSCAPE2.0", 11) == 0)
+                return true;
+        return false;
+    }
+
+    // Draws the next picture over the earlier ones.
+    testing::AssertionResult ShowNext()
+    {
+        if (shown_ >= Pictures())
+            return testing::AssertionFailure() << "no picture is left";
+        const SavedImage& frame = gif_->SavedImages[shown_];
+        const GifImageDesc& box = frame.ImageDesc;
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif_, shown_, &control) != GIF_OK)
+            return testing::AssertionFailure() << "picture " << shown_ + 1 << " has no graphics control block";
+        if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > Width() || box.Top + box.Height > Height())
+            return testing::AssertionFailure() << "the box of picture " << shown_ + 1 << " leaves the screen";
+        for (int y = 0; y < box.Height; ++y)
+            for (int x = 0; x < box.Width; ++x) {
+                const uint8_t index = frame.RasterBits[static_cast<size_t>(y) * box.Width + x];
+                // The transparent index marks pixels that keep their earlier colour. Copying it
+                // would put a false colour number on the canvas.
+                if (index != control.TransparentColor)
+                    canvas_[static_cast<size_t>(box.Top + y) * Width() + box.Left + x] = index;
+            }
+        delay_ = control.DelayTime;
+        ++shown_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    GifFileType* gif_ = nullptr;
+    std::vector<uint8_t> canvas_;
+    int shown_ = 0, delay_ = 0;
+};
+
+// Expects the GIF at `path` to loop through all the pictures of `raw`, in the size and shape of `c`.
+void ExpectGifPlays(const std::string& path, const std::string& raw, int pictures, const PictureCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.aspect << " scale " << c.scale);
+    GifPlayer gif;
+    ASSERT_TRUE(gif.Load(path));
+    ASSERT_EQ(gif.Width(), c.width);
+    ASSERT_EQ(gif.Height(), c.height);
+    ASSERT_EQ(gif.Pictures(), pictures);
+    // The first 16 table entries must be the palette in its own order. The later comparison works
+    // on indexes, and equal indexes mean equal colours only if this holds.
+    ASSERT_GE(gif.Colours(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(gif.Colour(i), StandardPalette[i]);
+    EXPECT_TRUE(gif.Loops()) << "the animation loops";
+
+    for (int k = 0; k < pictures; ++k) {
+        ASSERT_TRUE(gif.ShowNext());
+        // Two hundredths of a second for every picture, 50 a second.
+        EXPECT_EQ(gif.Delay(), 2);
+        long mismatches = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                mismatches += gif.IndexAt(x, y) != PageAt(raw, k, x, y, c.scale, c.height);
+        EXPECT_EQ(mismatches, 0) << "picture " << k + 1;
+    }
+}
+
 TEST(Capture, GifPlaysEveryPictureInALoop)
 {
     constexpr int Frames = 12;
@@ -153,57 +280,23 @@
     const ProcessResult result = Capture({"--seed", "99", "--frames", std::to_string(Frames), "--out", path});
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->SWidth, 640);
-    EXPECT_EQ(gif->SHeight, 480);
-    ASSERT_EQ(gif->ImageCount, Frames);
-    ASSERT_NE(gif->SColorMap, nullptr);
-    // The first 16 table entries must be the palette in its own order. The later comparison works
-    // on indexes, and equal indexes mean equal colours only if this holds.
-    for (int i = 0; i < 16; ++i) {
-        const GifColorType colour = gif->SColorMap->Colors[i];
-        EXPECT_EQ(static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue), StandardPalette[i]);
-    }
-
-    bool loops = false;
-    const SavedImage& first = gif->SavedImages[0];  // extensions before a picture belong to it
-    // Looping is asked for by an application extension with the 11-byte name NETSCAPE2.0. The
-    // length is tested before the bytes are compared, so a shorter block is not read past its end.
-    for (int i = 0; i < first.ExtensionBlockCount; ++i)
-        loops |= first.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE &&
-                 first.ExtensionBlocks[i].ByteCount == 11 &&
-                 std::memcmp(first.ExtensionBlocks[i].Bytes, "NETSCAPE2.0", 11) == 0;
-    EXPECT_TRUE(loops) << "the animation loops";
-
-    // Holds the picture as a player would show it. Frames are drawn over one another in order,
-    // since a frame may cover just a box and leave its unchanged pixels transparent.
-    std::vector<uint8_t> canvas(640 * 480, 0);
-    for (int k = 0; k < Frames; ++k) {
-        const SavedImage& frame = gif->SavedImages[k];
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-        // Two hundredths of a second for every picture, 50 a second. The 12 pictures play for 0.24
-        // s.
-        EXPECT_EQ(control.DelayTime, 2);
-        const GifImageDesc& box = frame.ImageDesc;
-        for (int y = 0; y < box.Height; ++y)
-            for (int x = 0; x < box.Width; ++x) {
-                const uint8_t index = frame.RasterBits[y * box.Width + x];
-                // The transparent index marks pixels that keep their earlier colour. Copying it
-                // would put a false colour number on the canvas.
-                if (index != control.TransparentColor)
-                    canvas[(box.Top + y) * 640 + box.Left + x] = index;
-            }
-        long mismatches = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                mismatches += canvas[y * 640 + x] != PageAt(raw.out, k, x, y, 1, 480);
-        EXPECT_EQ(mismatches, 0) << "picture " << k + 1;
-    }
-    DGifCloseFile(gif, &error);
+    // The run names neither shape nor scale, so this is also the check of the defaults.
+    ExpectGifPlays(path, raw.out, Frames, {"crt", 1, 640, 480});
+}
+
+TEST(Capture, GifIsScaledAndShapedLikeAPng)
+{
+    constexpr int Frames = 4;
+    const ProcessResult raw = Capture({"--seed", "99", "--frames", std::to_string(Frames), "--out", "-"});
+    ASSERT_EQ(raw.exit_code, 0);
+    for (const PictureCase& c : NearestCases) {
+        TemporaryDirectory directory;
+        const std::string path = directory.Path() + "/run.gif";
+        const ProcessResult result = Capture({"--seed", "99", "--frames", std::to_string(Frames), "--out", path,
+                                              "--aspect", c.aspect, "--scale", std::to_string(c.scale)});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        ExpectGifPlays(path, raw.out, Frames, c);
+    }
 }
 
 // What sharp scaling shows at (x, y) of a picture `height` rows high, scaled whole across: each
@@ -246,8 +339,8 @@
 {
     const ProcessResult raw = Capture({"--seed", "0x1234", "--frames", "9", "--out", "-"});
     ASSERT_EQ(raw.exit_code, 0);
-    const PngCase cases[] = {{"crt", 1, 640, 480}, {"crt", 2, 1280, 960}, {"square", 2, 1280, 700}};
-    for (const PngCase& c : cases) {
+    const PictureCase cases[] = {{"crt", 1, 640, 480}, {"crt", 2, 1280, 960}, {"square", 2, 1280, 700}};
+    for (const PictureCase& c : cases) {
         TemporaryDirectory directory;
         const std::string path = directory.Path() + "/last.png";
         const ProcessResult result = Capture({"--seed", "0x1234", "--frames", "9", "--out", path, "--aspect",
@@ -291,40 +384,25 @@
     const ProcessResult result =
         Capture({"--seed", "99", "--frames", std::to_string(Frames), "--out", path, "--scaling", "sharp"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, Frames);
-    ASSERT_NE(gif->SColorMap, nullptr);
+    GifPlayer gif;
+    ASSERT_TRUE(gif.Load(path));
+    ASSERT_EQ(gif.Width(), 640);
+    ASSERT_EQ(gif.Height(), 480);
+    ASSERT_EQ(gif.Pictures(), Frames);
     // Sharp scaling needs room for mixed colours beside the 16 of the palette, so the table has
     // the largest size a GIF allows.
-    EXPECT_EQ(gif->SColorMap->ColorCount, 256);
-    // Turns a table index back into 0xRRGGBB. Blends have no page colour number, so this test
-    // compares colours where the nearest-pixel GIF test compares indexes.
-    const auto colour_of = [gif](uint8_t index) {
-        const GifColorType colour = gif->SColorMap->Colors[index];
-        return static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
-    };
-    std::vector<uint8_t> canvas(640 * 480, 0);
+    ASSERT_EQ(gif.Colours(), 256);
+    // Blends have no page colour number, so this test compares colours where the nearest-pixel GIF
+    // tests compare indexes.
     for (int k = 0; k < Frames; ++k) {
-        const SavedImage& frame = gif->SavedImages[k];
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-        const GifImageDesc& box = frame.ImageDesc;
-        for (int y = 0; y < box.Height; ++y)
-            for (int x = 0; x < box.Width; ++x) {
-                const uint8_t index = frame.RasterBits[y * box.Width + x];
-                if (index != control.TransparentColor)
-                    canvas[(box.Top + y) * 640 + box.Left + x] = index;
-            }
+        ASSERT_TRUE(gif.ShowNext());
         // A blend is kept to the nearest eighth: within 1/16 of white in any channel.
         int worst = 0;
         long blends = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const uint8_t index = canvas[y * 640 + x];
-                worst = std::max(worst, ChannelDistance(colour_of(index), SharpAt(raw.out, k, x, y, 1, 480)));
+                const uint8_t index = gif.IndexAt(x, y);
+                worst = std::max(worst, ChannelDistance(gif.Colour(index), SharpAt(raw.out, k, x, y, 1, 480)));
                 // Indexes below 16 are counted as plain palette colours and the rest as blends.
                 blends += index >= 16;
             }
@@ -333,7 +411,6 @@
         EXPECT_LE(worst, 16) << "picture " << k + 1;
         EXPECT_GT(blends, 0) << "picture " << k + 1;
     }
-    DGifCloseFile(gif, &error);
 }
 
 // A command line and a piece of the message it must draw. The piece may be a short start of the
